The name rule tests compare what Remainder and Apply leave of each stored name, but only for short names in a fixed 32-byte buffer. They do not check that a remainder has nothing more to cut, or that Apply leaves the bytes behind the name's terminator alone. Please cover both, along with long runs of drive letters, separators and parent components in mixed order. Also check through the ZIP reader that names without a declared encoding come out cut, and that each such item still delivers its own data, so that a regression in the rules or their use shows up.

The loop in RemainderAndApplyCutTheUnsafeStart asks two questions of each table row: does Remainder return the expected text, and does Apply leave the same text in a copy. Both are worth keeping. What the loop misses is the rest of the contract. The header of ZipNameRules says that cutting goes on until no unsafe start is left, and that Apply works in place with a suffix of the input as its result. Nothing in the loop feeds a remainder back in, and nothing looks at the memory around the name.

The buffer is the other limit. The loop copies each row with std::strcpy into char name[32], so a row of 32 characters or more would overflow the test's own array. That keeps the table to short names, although a stored path with many parent components is easily longer. It also hides stray writes: a version of Apply that touched a byte behind the terminator would stay inside the 32 bytes and pass unnoticed.

I therefore move the checks for one name into a helper, ExpectRemainder, which takes the stored name and the expected remainder as std::string. It keeps both existing comparisons, and it passes the remainder through Remainder again, expecting the same text back. For Apply it builds a string of the stored name, a terminator and four '#' characters, and it expects those four characters to be intact afterwards. Enlarging the array would be simpler, but it would only move the length limit and still say nothing about the bytes behind the name.

Take the row "../c:/x", which has seven characters. Today it is copied into the 32-byte array, Apply leaves "x", and the loop is satisfied whatever happened in the rest of the array. With the helper the buffer holds twelve characters: seven for the name, one terminator and the four markers. Apply must still leave "x", the substring from position 8 must still be "####", and Remainder("x") must be "x". The markers only catch a write that lands on them, which is enough for the likely slip of moving a few bytes too many.

With the length limit gone, I can test chains. The new test pairs every start from a small set, two drive forms, both separators and both parent spellings, with every other one and with itself, and puts "docs/x.txt" behind the pair. It then doubles the pair six times, which gives 64 copies. For "../" followed by "c:" that is 320 characters of prefix and a name of 330 characters, which the old array could not have held. Both the short and the long name must leave "docs/x.txt". I prefer generated pairs to more table rows here, because the expected text is the same each time and the order of the starts is the point.

The rules matter because the reader uses them for the names it reports, so I also want a check at that level for names that declare no encoding. The new cases are plain ASCII, so code page conversion should not influence the result. One of them, "docs/..c/x.txt", must come back whole, because "..c" is an ordinary component and not a parent folder.

The existing reader loop compares every item's content with the same text, "data". That shows an item can be read, but not that it is the right one. In the new test each item's data contains its stored name, and two items, "../x.txt" and "docs/../../x.txt", are both reported as "x.txt". Reading by index must still return the data of the item asked for, so a mix-up between them would be caught.

Each failure message in the helper still prints the stored name, which matters more now because the reported line lies inside the helper and no longer in the calling loop. As std::strcpy goes away, the <cstring> include loses its purpose here, while std::vector deserves its own include. No production code has to change, since these expectations follow from the rules as they are documented.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/zip/ZipNameRules.h"
 #include "zip/ZipReaderFixture.h"
 
 namespace {
+
+// Remainder and Apply leave the same part of stored, in which the rules find nothing more
+// to cut; Apply leaves the bytes behind the name's terminator alone.
+void ExpectRemainder(const std::string& stored, const std::string& remainder)
+{
+    EXPECT_STREQ(remainder.c_str(), ZipNameRules::Remainder(stored.c_str())) << stored;
+    EXPECT_STREQ(remainder.c_str(), ZipNameRules::Remainder(remainder.c_str())) << stored;
+    const std::string behind = "####";
+    std::string name = stored + '\0' + behind;
+    ZipNameRules::Apply(&name[0]);
+    EXPECT_STREQ(remainder.c_str(), name.c_str()) << stored;
+    EXPECT_EQ(behind, name.substr(stored.size() + 1)) << stored;
+}
 
 // Drive letters, leading separators and parent components are cut from the start, each
 // spelling tried in a fixed order over the whole name; everything else stays as stored.
@@ -24,12 +37,22 @@
         {"..\\x", "x"}, {"../x", "x"}, {"a/../../b", "b"}, {"../../../x", "x"}, {"..\\c:\\..\\x", "x"},
         {"..", ""}, {"a/..", ""}, {"c:/a/b\\..", ""}, {"../c:/x", "x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.remainder, ZipNameRules::Remainder(c.stored)) << c.stored;
-        char name[32];
-        std::strcpy(name, c.stored);
-        ZipNameRules::Apply(name);
-        EXPECT_STREQ(c.remainder, name) << c.stored;
+    for (const auto& c : cases)
+        ExpectRemainder(c.stored, c.remainder);
+}
+
+// Unsafe starts may follow one another in any order and number; what comes behind is left.
+TEST(ZipNameRules, ChainedUnsafeStartsAreCut)
+{
+    const std::string starts[] = {"c:", "Z:\\", "/", "\\", "../", "..\\"};
+    for (const auto& first : starts) {
+        for (const auto& second : starts) {
+            std::string chain = first + second;
+            ExpectRemainder(chain + "docs/x.txt", "docs/x.txt");
+            for (int i = 0; i < 6; ++i)
+                chain += chain;
+            ExpectRemainder(chain + "docs/x.txt", "docs/x.txt");
+        }
     }
 }
 
@@ -75,4 +98,25 @@
     }
 }
 
+// Names without a declared encoding pass the same rules; each item still delivers its own
+// data, even where two items are left with one name.
+TEST_F(ZipReaderFixture, UndeclaredNamesAreCutAndItemsStayReadable)
+{
+    const struct {
+        std::string stored, name;
+    } cases[] = {
+        {"../x.txt", "x.txt"}, {"docs/../../x.txt", "x.txt"}, {"c:\\docs\\a.txt", "docs\\a.txt"},
+        {"/docs/b.txt", "docs/b.txt"}, {"docs/..c/x.txt", "docs/..c/x.txt"},
+    };
+    std::vector<ZipTestItem> items;
+    for (const auto& c : cases)
+        items.push_back({c.stored, "data of " + c.stored});
+    ASSERT_NE(nullptr, OpenArchive(items));
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+        ZipItemInfo info = Item(i);
+        EXPECT_EQ(cases[i].name, info.name) << i;
+        EXPECT_EQ(items[i].data, ReadAll(i).data) << i;
+    }
+}
+
 } // namespace
